An error model setting such as sigma can follow the parameter store only when the store holds a parameter with the setting's own name. If the setting's text names some other parameter, for example "sdflow" or "sd[flow]", the text is silently ignored and the setting keeps its old value. Two settings therefore cannot share one fitted parameter. Let a numeric setting whose text names a parameter of the store take that parameter's value and follow it at every refresh. Text that begins with a number, and settings driven by their own parameter, must behave as they do today.

A numeric setting gets its value in setParamValueFromMap in one of two ways. If hasDynamicParamValue finds a parameter for the setting's own name and column, setParamValueDynamically registers the field and the setting is dynamic. Otherwise the text from the settings map goes to leadingDecimal, and a number found there is stored as a static value. Text without a leading number falls through both ways: the field stays unchanged, the result is false and nothing is printed.

That leaves no way to say that sigma should follow a parameter called sdflow. The parameter must carry the setting's own name, so sigma and beta cannot both be driven by one fitted value. The text of the setting is the natural place to express this, because a word there has no effect today.

Take sigma holding 0.1 for the column flow, the setting text "sdflow", and a store where sdflow is 0.4 and no parameter sigma exists. Under the present lines leadingDecimal finds no number, so sigma stays 0.1 and the call returns false. Under the new lines sigma becomes 0.4, the call returns true and a message says which parameter it follows. If an optimiser later moves sdflow to 0.6, the next updateDynamicParams writes 0.6 into sigma.

The order of precedence has to stay stable. The setting's own parameter is looked up first and still wins, with the same warning when a text is given as well. A leading number comes next, so "3.5 mg" still sets 3.5, and "2sd" is the number 2 even if a parameter of that name exists. Only text that is ignored today reaches the new lookup, so existing numeric settings keep their meaning.

For the spelling of a reference I rely on the store's own literal form, "sd" or "sd[flow]", which its one-argument makeFlaggedStr parses. I strip white space from the text first, so "sd [ flow ]" and a text with a stray line break around it both work. A reference names exactly the parameter that is written. I do not try a column-specific variant of it, because the author can write the id in brackets when that is what they mean.

The lookup uses indexOfParam rather than hasValueForParam. The store may know a key that has no value cell, and for such a key valueForParam returns 0. A sigma that silently becomes 0 would be far worse than one that keeps its default. indexOfParam gives -1 both for an unknown key and for a key without a cell, and being const it does not enter new keys into the store as a side effect.

The registry needs more thought. dynamicParams maps a string key to a field address, and today the key is the setting name, followed by a blank and the column if there is one. If I simply called setParamValueDynamically with the referenced name, two settings that name sdflow for the same column would share one key, and the second would overwrite the first. Sharing a parameter is the main reason for this work, so the key must identify both the parameter and the setting.

I therefore give references their own key form: an equals sign, the parameter's literal key, a blank, and then the ordinary setting key. The example above becomes "=sdflow sigma flow", and beta would get "=sdflow beta flow". Because the white space has been stripped, the first blank always ends the parameter part. Keys of settings that follow their own parameter stay as they are, so code that looks up "sigma flow" still finds it. A separate map would be cleaner in isolation, but it would need a new class member, and the registry already holds everything the refresh needs.

The refresh then splits every key in one helper. An ordinary key gives the same name and column as the present split at the first blank, and it still goes through hasDynamicParamValue. A reference key goes to the exact lookup. If the referenced parameter has left the store, the field keeps its last value, which is the rule that the present loop already follows.

References also have to end properly. Suppose sigma is first read with "sdflow" and the settings are then read again with "0.3". Without cleanup the old key would still point at the field, and the next refresh would replace 0.3 with the value of sdflow. So each call of setParamValueFromMap first drops whatever reference drives the field, and setParamValueDynamically does the same once it succeeds. The match is by field address rather than by setting name, so the cleanup also works when the modelled column changes between two readings.

I limit that cleanup to references. Ordinary registrations stay in the registry exactly as now, even when several of them point at one field. If a field has both an ordinary key and a reference, because its own parameter vanished and came back later, the reference is refreshed first: the equals sign sorts before letters in the map. The setting's own parameter therefore has the last word, which matches the precedence when settings are read.

A name that the store does not hold stays silent and returns false, as now. A warning would help with typing errors, but it would change the output for texts that are quietly ignored today, and that is a separate decision. As with a setting's own parameter, the named parameter must exist when the settings are read. Without a store the reference lookup simply fails and adds no message of its own.

The comments have to follow the code. The introduction at the top should describe the second way of being dynamic, and the remark that "abc" leaves the field unchanged now holds only when no parameter has that name. The description of the settings rule in the class header says the same about non-numeric text, so it will probably want a matching sentence separately.

Tests should pin down the 0.1 to 0.4 to 0.6 sequence, and two settings that name the same parameter and both move with it. They should check the bracketed form with and without blanks, an unknown name that changes nothing and returns false, and a number that replaces a reference and survives a refresh. One more case should give the store both sigma and sdflow, with the text "sdflow", and expect sigma's own parameter to win.

@@ -2,7 +2,10 @@
  * Base of the error models: the evaluator hands each one the data table and a comparison link, and
  * the virtual hooks here answer "no" or nothing until a model overrides them. A setting is read
  * either as a static number from the settings multimap or dynamically from the parameter store,
- * with dynamic winning. Dynamic settings are registered by the address of the field they fill, and
+ * with dynamic winning. A setting is dynamic when the store holds a parameter of the setting's own
+ * name, or else when its text in the multimap names a parameter of the store, as "sd" or
+ * "sd[flow]" do; several settings may name the same parameter.
+ * Dynamic settings are registered by the address of the field they fill, and
  * updateDynamicParams rewrites every such field from the store, which the evaluator calls just
  * before each scoring. numericRow moves the shared table cursor and reports whether that row can
  * be compared, and the Box-Cox helpers add the transform and the log-Jacobian sum that lambda_1
@@ -20,6 +23,10 @@
 #include "numerics/normal.h"
 
 namespace {
+
+// Opens the registry key of a setting whose text names the parameter that it follows (a
+// reference). The name of a setting never begins with it, so the two kinds of key stay apart.
+const char referenceMark = '=';
 
 // The longest leading decimal number of text (after white space), with
 // optional sign, fraction and exponent. Hexadecimal forms, "inf" and "nan"
@@ -62,6 +69,68 @@
   return it->second;
 }
 
+// The text without any white space, the form in which a reference is looked up and registered.
+std::string withoutSpace(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+  }
+  return result;
+}
+
+// The registry key of a setting that follows the parameter of its own name: name and column
+// joined with a blank, e.g. "sigma flow", or the name alone without a column.
+std::string settingKey(const std::string& name, const std::string& column) {
+  return column.empty() ? name : name + " " + column;
+}
+
+// The registry key of a reference: the mark, the parameter's literal key, a blank and the key of
+// the setting, e.g. "=sd[flow] sigma flow". With the setting in the key, several settings can
+// follow one parameter.
+std::string referenceKey(const std::string& literal, const std::string& name,
+                         const std::string& column) {
+  return referenceMark + literal + " " + settingKey(name, column);
+}
+
+// What a registry key says about the source of its field.
+struct RegistryKey {
+  bool reference;         // whether the text of the setting named the parameter
+  std::string parameter;  // the name of the setting, or the literal key of a reference
+  std::string column;     // the column of the setting; "" without one and for a reference
+};
+
+// Takes a registry key apart at its first blank. The literal key of a reference holds no white
+// space, so the first blank always ends it.
+RegistryKey splitKey(const std::string& key) {
+  const size_t blank = key.find(' ');
+  const std::string first = key.substr(0, blank);
+  if (!first.empty() && first[0] == referenceMark) return {true, first.substr(1), std::string()};
+  return {false, first, blank == std::string::npos ? std::string() : key.substr(blank + 1)};
+}
+
+// Reads the parameter with exactly this literal key ("sd", "sd[flow]") into *out. False, with
+// *out unchanged, without a store or when the store has no value cell for the key: a known key
+// without a cell would read as 0.
+bool readReference(kOSParameterManager* store, const std::string& literal, double* out) {
+  if (store == nullptr || literal.empty()) return false;
+  const std::string key = store->makeFlaggedStr(literal);
+  if (store->indexOfParam(key) < 0) return false;
+  *out = store->valueForParam(key);
+  return true;
+}
+
+// Ends every reference that fills the field; other registrations stay.
+void dropReferences(std::map<std::string, double*>* registry, const double* field) {
+  auto it = registry->begin();
+  while (it != registry->end()) {
+    if (it->second == field && splitKey(it->first).reference) {
+      it = registry->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 kOSEvaluatorMethod::kOSEvaluatorMethod() : dataTable(nullptr), parameterStorage(nullptr) {}
@@ -93,6 +162,9 @@
                                               std::string column) {
   bool result = false;
   bool dynamic = false;
+  // Each reading decides anew what drives the field. A reference left from an earlier reading
+  // would overwrite a static number at the next refresh.
+  dropReferences(&dynamicParams, field);
   // The dynamic lookup runs before the argument checks, so a field can be registered dynamically
   // even with no settings map.
   if (hasDynamicParamValue(name, nullptr, column) && setParamValueDynamically(field, name, column)) {
@@ -110,17 +182,28 @@
     const std::string shown = column.empty() ? name : name + "[" + column + "]";
     printf("[Warning]: Evaluation parameter %s was defined both as static and dynamic. Using dynamic mode.\n",
            shown.c_str());
-    // The field already holds the dynamic value, so the static text is ignored and the result
-    // stays true.
+    // The field already holds the value of the setting's own parameter, so the text is ignored,
+    // whether it is a number or names another parameter, and the result stays true.
     return result;
   }
   double value = 0.0;
-  // Text with no leading number, such as "abc", leaves the field unchanged and the result false;
-  // "3.5 mg" sets 3.5.
+  // A leading number always makes the setting static: "3.5 mg" sets 3.5, and "2sd" sets 2 even
+  // when the store holds a parameter of that name.
   if (leadingDecimal(text, &value)) {
     *field = value;
     result = true;
     printf("Evaluation parameter %s for %s is static.\n", name.c_str(), modelFieldName().c_str());
+    return result;
+  }
+  // Any other text may name a parameter of the store, which the field then follows. Text that
+  // names none, such as "abc" without a parameter abc, leaves the field unchanged and the result
+  // false.
+  const std::string literal = withoutSpace(text);
+  if (readReference(parameterStorage, literal, field)) {
+    dynamicParams[referenceKey(literal, name, column)] = field;
+    result = true;
+    printf("Evaluation parameter %s for %s follows parameter %s.\n", name.c_str(),
+           modelFieldName().c_str(), literal.c_str());
   }
   return result;
 }
@@ -156,23 +239,23 @@
 
 bool kOSEvaluatorMethod::setParamValueDynamically(double* field, std::string name, std::string column) {
   if (field == nullptr || !hasDynamicParamValue(name, field, column)) return false;
-  // The key joins name and column with a blank, e.g. "sigma flow"; the stored address lets later
-  // refreshes write into the field.
-  dynamicParams[column.empty() ? name : name + " " + column] = field;
+  // The setting's own parameter wins over one that an earlier text named.
+  dropReferences(&dynamicParams, field);
+  // The stored address lets later refreshes write into the field.
+  dynamicParams[settingKey(name, column)] = field;
   return true;
 }
 
 void kOSEvaluatorMethod::updateDynamicParams() {
   for (const auto& entry : dynamicParams) {
     if (entry.second == nullptr) continue;
-    // Splitting at the first blank recovers the name and column that setParamValueDynamically
-    // joined.
-    const size_t blank = entry.first.find(' ');
-    if (blank == std::string::npos) {
-      // A name no longer in the store leaves its field as it was.
-      hasDynamicParamValue(entry.first, entry.second, std::string());
+    // In both cases a parameter no longer in the store leaves its field as it was. References
+    // sort before the names of settings, so a setting's own parameter is written last and wins.
+    const RegistryKey key = splitKey(entry.first);
+    if (key.reference) {
+      readReference(parameterStorage, key.parameter, entry.second);
     } else {
-      hasDynamicParamValue(entry.first.substr(0, blank), entry.second, entry.first.substr(blank + 1));
+      hasDynamicParamValue(key.parameter, entry.second, key.column);
     }
   }
 }
